The GeoPackage test checks each layer's coordinate system but not its spatial index, so a survey written without one would go unnoticed until a GIS program pans slowly over it. Cover the index on the contour, sounding and safety layers, and confirm that an area query on the soundings returns the right positions.

WriteContoursGeoPackage is declared to give every layer a WGS 84 reference and a spatial index. The loop over lines, points and bold checks only the first half of that: a spatial reference exists and its authority code is "4326". If the writer stopped creating the index, those checks would still pass, because a layer without an index has the same reference and can still be read from start to end. The loss would show only as slow area queries in a GIS program.

The loop already visits all three layers, so the index check belongs there. OGR answers the question through TestCapability with OLCFastSpatialFilter, which for a GeoPackage layer reports whether it has a spatial index. I prefer that to querying the index tables with SQL, since it doesn't tie the test to their names. The capability alone says that an index exists, not that it holds the right entries, so I also query the soundings through a rectangle and compare the result with the samples that lie inside it. Soundings suit this because a point is either inside or outside, whereas a contour line can cross the edge.

The rectangle runs from 8.635 to 8.64 in longitude and from 47.212 to 47.216 in latitude. A sample near 8.637, 47.214 must be found, while one near 8.645, 47.214 must not. An indexless file passes the present checks in the loop, but fails the capability check. An index that misses a sample inside the rectangle passes the capability check and fails the comparison.

Two details could make the comparison fragile. An indexed query need not return features in insertion order, so I sort both lists of positions first. A sample exactly on an edge would depend on whether the filter includes its border, but the samples are floats and none of the four bounds is a float value, so that cannot happen. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing. The filter can stay set on points, since the part that follows writes the file again and opens it as a separate dataset.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(layer->GetSpatialRef());
     // Each layer must be tagged with the WGS 84 authority code.
     EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "4326");
+    // A GeoPackage layer reports a fast spatial filter only when it has its spatial index.
+    EXPECT_TRUE(layer->TestCapability(OLCFastSpatialFilter));
   }
   EXPECT_EQ(lines->GetGeomType(), wkbMultiLineString);
   EXPECT_EQ(points->GetGeomType(), wkbPoint);
@@ -167,6 +169,25 @@
     ASSERT_EQ(feature->GetFieldAsDouble("depth_cm"), samples.Depth[i]);
     ++i;
   }
+
+  // A query by area finds exactly the soundings inside it. No float equals one of the bounds, so no
+  // sample lies on an edge.
+  constexpr double west = 8.635, east = 8.64, south = 47.212, north = 47.216;
+  std::vector<std::pair<double, double>> inside, found;
+  for (int s = 0; s < samples.Count(); ++s) {
+    const double x = samples.Coord[s][0], y = samples.Coord[s][1];
+    if (x > west && x < east && y > south && y < north) inside.emplace_back(x, y);
+  }
+  ASSERT_FALSE(inside.empty());
+  points->SetSpatialFilterRect(west, south, east, north);
+  for (const auto& feature : *points) {
+    const OGRPoint* p = feature->GetGeometryRef()->toPoint();
+    found.emplace_back(p->getX(), p->getY());
+  }
+  // The index may give the features in any order.
+  std::sort(inside.begin(), inside.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, inside);
 
   // Without a safety depth there is no such layer.
   WriteContoursGeoPackage(path, contours, samples, std::nullopt, feedback);
